Several refusal tests for ordivan-cli check only that a refused run creates no new file, or that the number of files in the scratch folder stays the same. If a refused run emptied or overwrote a good output from an earlier run, those checks would still pass, although this is the loss that would hurt a user most. For unwritable and empty output names, an unusable light colour file, figures that are too bright, and looping or dangling links, the tests should require the scratch folder to be exactly as it was before, and a failure should say which entries differ.

The refusal tests are meant to prove that a refused run does no harm, and harm comes in two forms: leaving a file that should not exist, and damaging one that already did. The present checks mostly cover the first form. They use `fs::exists` on a name that was absent before the run, or `filesInDir()`, which counts the direct entries of the scratch folder. Neither says anything about the bytes of a file that was there already.

The first case in `ARefusedRunLeavesNoNewFileAndAnAcceptedOneAllOfThem` shows this. It runs `calc` with `--png`, with `--csv` pointing into a missing folder, and with `--json`, then expects `filesInDir()` to be 0. That is a good check for new files, but the folder is empty beforehand, so no older picture or summary exists that the run could damage. The next case does have an old file, `old.csv`, but that file is itself the name in conflict. No valid output next to the refused one exists before either run.

The loop over empty file names has a similar weakness, even though the folder is full by then. It ends with `filesInDir()` being 8. Suppose `calc` with `--csv` and an empty name truncated `a.csv` before returning status 2. The folder would still hold 8 entries, the status and the message would still match, and the test would pass. If the whole folder is compared, the same behaviour gives the text `changed: a.csv` where an empty string is expected, and the test fails.

What is missing is a way to ask whether the folder is the same as before. I want the fixture to provide it, because the question is identical in every one of these tests and only the command line varies. `contents()` walks the scratch folder and maps each relative path to a description of what stands there. `changes()` compares two such maps. `refused()` takes a status and a list of arguments, records the folder, runs the program, checks the status and compares the folder afterwards.

I considered adding a `slurp` comparison for each old file in each test. `old.csv` is already checked that way, and it works for one file. It only protects the files that the author remembers to name, though, and the loop over empty names would need eight of them. A stronger count is no answer either, because a file that is replaced or truncated leaves any count unchanged.

Links need care, since one of the tests works with a link that loops and one that points into a missing folder. `contents()` therefore asks `is_symlink()` first and records the target with `read_symlink`, without opening what the link points to. Asking `is_directory()` first would follow the link, and on `loop.csv` that query would throw. The recursive iterator does not enter linked folders by default, so the walk itself also stays inside the scratch folder.

Each description starts with its kind: `link `, `folder` or `file `. This way a link replaced by a regular file counts as a change whatever the new file holds. Subfolders are walked too, unlike in `filesInDir()`, so the light colour file under `data` is part of the comparison. Paths are made relative with `lexically_relative`, which works on the text alone, whereas `fs::relative` would resolve links and could give the wrong name for an entry that is one.

A failure has to be readable. Comparing the two maps directly would make the test framework print the bytes of pictures and PDF files, which helps nobody. `changes()` returns one line per entry, marked new, gone or changed, and leaves the bytes out. `refused()` adds the quoted arguments to both of its checks, because a failure is now reported at a line inside the fixture and the reader has to be able to tell which call it belongs to.

For the output in a missing folder, I add two runs in which `a.png` and `a.json` already hold old text. The refused `--csv` comes first in one and last in the other, since a program that handled its outputs in turn could damage the earlier ones in only one of those orders. Both runs should return status 1 and name the missing path, as the existing run does. I remove the two old files afterwards: the accepted run that follows must still create `a.png` and `a.json` itself, and its expected count of 8 must stay right.

The light colour test now asks for each unusable `T_RGB.LEC`, the empty one and the garbage one, with two picture names. `c.png` does not exist and must not appear. `old.png` holds old text and must keep it. The error still has to mention `T_RGB.LEC` in both runs, so a refusal for some other reason does not slip through, and the `fs::exists` check on `c.png` stays.

The project that is too bright is refused because of its figures, so the refusal probably comes after the calculation, when the outputs are closest to being written. The existing run keeps its check that `bright.json` is absent. I then write an old `bright.json` and an old `bright.csv` and run the same project again with both as outputs. The message about the illuminance has to appear again, and both old files have to survive.

For `loop.csv` and `dangling.csv`, the call goes through `refused()` with the same arguments as before. The later checks that the error names the link and that the link is still a link remain. The comparison adds that each link still has its old target, and that the file written earlier through `mine.csv` is unchanged. As an example, a program that turned `dangling.csv` into a regular file would be reported as `changed: dangling.csv`.

All of this should hold for the program as it stands. The tests already expect these runs to be refused with these statuses, and they already expect no new output from the missing folder, the light colour file and the bright project. That old outputs survive follows from outputs being checked and placed together, which is probably how the program works throughout, though the new runs still have to be executed to confirm it. The error stream captured by `runCli` goes to a file in the general temporary folder, outside the scratch folder, so it does not disturb the comparison.

The helper has limits that I accept. It does not notice a file rewritten with identical bytes, and it ignores permissions and times, because a user loses nothing in the first case and the others are a different question. Reading the folder twice per run costs little for a handful of small outputs. The accepted runs keep using `runCli` directly, since they are supposed to change the folder. Apart from the standard headers for `std::map` and `std::initializer_list`, nothing else is needed.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -46,6 +48,47 @@
         if (p != std::string::npos) text.replace(p, from.size(), to);
         return base::utf8ToCp932(text);
     }
+    // The scratch folder's entries, those of its subfolders included: the path inside the folder, and what
+    // stands there (a file's bytes, a link's target, or that it is a folder). Links are not followed.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[entry.path().lexically_relative(dir).string()];
+            if (entry.is_symlink()) what = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else what = "file " + slurp(entry.path());
+        }
+        return found;
+    }
+
+    // One line for each entry that is new, gone or changed between two contents, empty when none is.
+    // It names the entry without its bytes: a picture's would bury the report.
+    static std::string changes(const Contents& before, const Contents& after) {
+        std::string said;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) said += "gone: " + entry.first + "\n";
+            else if (now->second != entry.second) said += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) said += "new: " + entry.first + "\n";
+        }
+        return said;
+    }
+
+    // Runs a command line the program must refuse with this status, and checks that the scratch folder
+    // is afterwards what it was before: old outputs keep their bytes, links their targets.
+    testsupport::CliResult refused(int status, std::initializer_list<std::string> arguments) const {
+        std::string line;
+        for (const std::string& a : arguments) line += " " + shellQuote(a);
+        const Contents before = contents();
+        testsupport::CliResult r = runCli(arguments);
+        EXPECT_EQ(r.status, status) << line << "\n" << r.err;
+        EXPECT_EQ(changes(before, contents()), "") << line;
+        return r;
+    }
+
     // The grid file's width, height and values.
     static std::vector<float> gridOf(const std::string& path, int& width, int& height) {
         const std::string bytes = slurp(path);
@@ -61,15 +104,24 @@
 
 TEST_F(CliRefusals, ARefusedRunLeavesNoNewFileAndAnAcceptedOneAllOfThem) {
     const std::string project = sample("room_sample.OLE");
-    auto r = runCli({"calc", project, "--png", at("a.png"), "--csv", at("missing/x.csv"), "--json", at("j.json")});
-    EXPECT_EQ(r.status, 1);
+    auto r = refused(1, {"calc", project, "--png", at("a.png"), "--csv", at("missing/x.csv"), "--json", at("j.json")});
     EXPECT_NE(r.err.find(at("missing/x.csv")), std::string::npos) << r.err;
     EXPECT_EQ(filesInDir(), 0u) << "the picture and the summary before the refused CSV stay unwritten";
 
+    // The outputs of an earlier run keep their bytes, whether the refused name comes first or last.
+    put(at("a.png"), "old picture");
+    put(at("a.json"), "old summary");
+    r = refused(1, {"calc", project, "--csv", at("missing/x.csv"), "--png", at("a.png"), "--json", at("a.json")});
+    EXPECT_NE(r.err.find(at("missing/x.csv")), std::string::npos) << r.err;
+    r = refused(1, {"calc", project, "--png", at("a.png"), "--json", at("a.json"), "--csv", at("missing/x.csv")});
+    EXPECT_NE(r.err.find(at("missing/x.csv")), std::string::npos) << r.err;
+    // The accepted run below has to make these two itself.
+    fs::remove(at("a.png"));
+    fs::remove(at("a.json"));
+
     // Refused after the calculation (the same file twice): the old file is not touched either.
     put(at("old.csv"), "old");
-    r = runCli({"calc", project, "--png", at("b.png"), "--csv", at("old.csv"), "--grid", at("old.csv")});
-    EXPECT_EQ(r.status, 1);
+    r = refused(1, {"calc", project, "--png", at("b.png"), "--csv", at("old.csv"), "--grid", at("old.csv")});
     EXPECT_EQ(slurp(at("old.csv")), "old");
     EXPECT_FALSE(fs::exists(at("b.png")));
 
@@ -82,14 +134,13 @@
 
     // An empty file name is a usage error for every output, not a silent success.
     for (const char* option : {"--png", "--bmp", "--csv", "--dxf", "--pdf", "--grid", "--json", "--areas-csv"}) {
-        r = runCli({"calc", project, option, ""});
-        EXPECT_EQ(r.status, 2) << option;
+        r = refused(2, {"calc", project, option, ""});
         EXPECT_NE(r.err.find("empty file name"), std::string::npos) << option << r.err;
     }
-    EXPECT_EQ(runCli({"curve", project, "--slot", "1", "--png", ""}).status, 2);
-    EXPECT_EQ(runCli({"curve", project, "--slot", "1", "--pdf", ""}).status, 2);
-    EXPECT_EQ(runCli({"list-csv", project, "--out", ""}).status, 2);
-    EXPECT_EQ(runCli({"save", project, ""}).status, 2);
+    refused(2, {"curve", project, "--slot", "1", "--png", ""});
+    refused(2, {"curve", project, "--slot", "1", "--pdf", ""});
+    refused(2, {"list-csv", project, "--out", ""});
+    refused(2, {"save", project, ""});
     EXPECT_EQ(filesInDir(), 8u);
 }
 
@@ -127,11 +178,14 @@
 
 TEST_F(CliRefusals, ColourTemperatureWithAnUnusableLightColourFileSaysWhy) {
     fs::create_directories(at("data"));
+    put(at("old.png"), "old picture");
     for (const char* bytes : {"", "garbage here\n"}) {
         put(at("data/T_RGB.LEC"), bytes);
-        const auto r = runCli({"calc", sample("room_sample.OLE"), "--kind", "C", "--data", at("data"), "--png", at("c.png")});
-        EXPECT_EQ(r.status, 1) << bytes;
-        EXPECT_NE(r.err.find("T_RGB.LEC"), std::string::npos) << "[" << bytes << "] " << r.err;
+        // A picture that is not there yet does not appear, and one from an earlier run is kept.
+        for (const char* name : {"c.png", "old.png"}) {
+            const auto r = refused(1, {"calc", sample("room_sample.OLE"), "--kind", "C", "--data", at("data"), "--png", at(name)});
+            EXPECT_NE(r.err.find("T_RGB.LEC"), std::string::npos) << "[" << bytes << "] " << r.err;
+        }
         EXPECT_FALSE(fs::exists(at("c.png")));
     }
 }
@@ -170,6 +224,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("照度が大きすぎて"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(at("bright.json")));
+    // The summary and the table of an earlier run are not lost to the refused one.
+    put(at("bright.json"), "old summary");
+    put(at("bright.csv"), "old table");
+    r = refused(1, {"calc", at("bright.OLE"), "--json", at("bright.json"), "--csv", at("bright.csv")});
+    EXPECT_NE(r.err.find("照度が大きすぎて"), std::string::npos) << r.err;
 
     // What the reader refuses: negative lamps, negative light, a height the height dialog refuses.
     struct Case {
@@ -198,8 +257,7 @@
     fs::create_symlink("loop.csv", at("loop.csv"));
     fs::create_symlink("missing/x.csv", at("dangling.csv"));
     for (const char* name : {"loop.csv", "dangling.csv"}) {
-        const auto r = runCli({"calc", project, "--csv", at(name)});
-        EXPECT_EQ(r.status, 1) << name;
+        const auto r = refused(1, {"calc", project, "--csv", at(name)});
         EXPECT_NE(r.err.find(at(name)), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_symlink(at(name))) << name << ": the link itself is left alone";
     }
